When a long piece of text is replaced by another long piece that is almost the same, such as a reloaded log file, assistive tools that follow the view are told that all of it was removed and inserted. Above the event size limit they are told nothing. If both texts exceed 4096 units and the earlier text is known, the removal and insertion events should carry what differs, in text order, as a limited number of separate changes. An identical replacement should send no text events. Shorter replacements, plain insertions and plain deletions should be announced as today.

The notifier turns each contentsChange signal into at most two events: a removal carrying the old text and an insertion carrying the new text. It uses the signal's numbers exactly as they come. Those numbers describe the range that was replaced, which is not the same as what is different afterwards, and for a long range the two can be very far apart.

Take a text of 6000 units that is loaded again with one line of 20 units added at its end. The signal probably reports position 0, 6000 removed and 6020 added. Under the present lines a tool receives a removal of 6000 units and an insertion of 6020 units, although only 20 units are new. A screen reader that speaks inserted text has no good way to find the new line in that.

Larger texts fail in the opposite way. kMaxEventText is 1 << 20, that is 1048576 units, and each side of the change is dropped when it is longer than that. Suppose one undo step turns "horse" back into "cat" at positions 100000 and 1600000 of the restored text. If it arrives as a single change from the first word to the last, it removes 1500007 units and adds 1500003. Both sides exceed the limit, so neither event goes out, although eight units differ at each place.

The limit itself is sound, because megabytes of text in one event are a burden on the bus. Raising it would make the first case worse, and cutting a big change into consecutive events would send the same megabytes in smaller parcels. What needs to shrink is the content. The notifier already keeps before_, a snapshot of the text as of the last change, so it has everything it needs to compare the two versions.

I compare in two stages. First I skip the units that both ranges share at the start, then those they share at the end. For the reloaded log this already suffices: 6000 units match at the start, the old range is used up, and one insertion of 20 units at position 6000 remains, with no removal.

Skipping the ends does not help the undo example, because its differences sit at both ends of the range. So when the texts come apart, I look for the nearest point where 32 units in a row agree again, trying the smallest sum of removed and added units first and going up to 512. For the first word that gives 5 removed and 3 added at 100000. The comparison then runs on to the second word, where fewer than 32 units are left, so the remainder is the last stretch: 5 units removed and 3 added at 1600000.

A full line diff would find better alignments after long insertions, but it needs an index of all lines and much more code. The simple search can never be wrong, only less tight: units are skipped only when they are equal, and if no meeting point is found the whole remainder becomes one stretch. That remainder is never longer than the original change, and if it exceeds kMaxEventText it is left out as a big change is today.

The positions in the events need care. A tool that applies the events in order has already made the earlier replacements when it reads a later one, so the position to report is the one in the new text. The removed text, however, has to be read at its place in the old snapshot. In the undo example the second "horse" stands at 1600002 in the old text and is reported at 1600000. Each stretch therefore carries both positions.

The number of events also needs a bound, since undoing thousands of replacements must not produce thousands of pairs. I allow 32 stretches, and the last of them takes everything that is left. All the others are at most 512 units, removed and added together, so only that last one can be large.

Surrogate pairs are the awkward case. Two emoji often share their high surrogate, so a plain comparison would stop between the halves and send a lone low surrogate. I step back one unit when the common start ends in a high surrogate, do the mirror image when the common end begins with a low one, and refuse a meeting point that begins with a low surrogate.

I keep short replacements whole. If either side is at most 4096 units, comparing can save no more than that on each side, and hearing a whole replaced word is more useful than hearing the two letters that differ. This also means that plain insertions and deletions, where one side is 0, behave as now. When the old text is not known there is nothing to compare with, so the change goes out whole, with spaces standing for the removed text as before.

I also want before_ to hold the new text before the first event leaves. With several events per change there is more room for a tool or the test hook to edit the text while it handles one. Taking one snapshot of the new text, storing it at once and reading both sides from local snapshots keeps the remaining events consistent, and a nested change finds the right earlier text.

The cost falls only on views that someone listens to, since the early return for the other case stays. Text is read in slices of 65536 units, so memory stays small even for a text of many megabytes, and two unrelated files stop matching almost immediately. ForEachChunk would avoid the copies, but pairing two differently cut chunk sequences is harder to get right than comparing equal slices.

Tests with the event hook should pin down several cases: the appended line giving one insertion, two distant words giving two pairs with positions in the new text, and an identical long replacement giving no text events. Further cases are a change above the limit whose differences are small, two emoji that share a high surrogate, and more than 32 differences. For that last one, applying the events in order to the old text must give the new text. A replacement with a side of exactly 4096 units should still go out as one whole pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textview/text_view_accessible.h"
 
+#include "text/text_buffer.h"
 #include "textview/accessible_text.h"
 #include "textview/text_view.h"
 
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sheafpad {
 
@@ -15,10 +20,21 @@
 
 // A piece of a long line ends after the last space this close to its cut.
 constexpr qsizetype kPieceSlack = 256;
-// A change event carries its text up to this size; a bigger change (a whole
+// A change event carries its text up to this size; a bigger one (a whole
 // file loaded or deleted) is left to the caret event and the tool's reading:
 // megabytes of text in one event would choke the bus it travels on.
 constexpr qsizetype kMaxEventText = qsizetype(1) << 20;
+// A replacement whose old and new text are both longer than this is compared,
+// and only what differs is sent; a shorter one is sent whole.
+constexpr qsizetype kMinCompared = 4096;
+// The texts are compared this many units at a time.
+constexpr qsizetype kCompareSlice = qsizetype(1) << 16;
+// Texts that came apart meet again where this many units in a row agree,
+// looked for until so many units were removed and added together.
+constexpr size_t kMeetingUnits = 32;
+constexpr size_t kMeetingReach = 512;
+// The most stretches one replacement is sent as; the last takes all the rest.
+constexpr size_t kMaxStretches = 32;
 
 int ToInt(qsizetype value) {
     return ToAccessibleOffset(value);
@@ -250,12 +266,137 @@
 
 namespace {
 
+// A stretch of a change: removed units at from of the old text gave way to
+// added units at pos of the new one. For a tool that has followed the
+// stretches before it, pos is also where the removed units stood.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype pos = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// What is still to be compared of a text: [pos, end).
+struct Rest {
+    const TextSnapshot& text;
+    qsizetype pos;
+    qsizetype end;
+
+    qsizetype Length() const { return end - pos; }
+    std::u16string Part(qsizetype offset, qsizetype count) const {
+        return text.Text(size_t(pos + offset), size_t(count));
+    }
+};
+
+// How many units the two begin with in common, never ending between the
+// halves of a surrogate pair.
+qsizetype CommonStart(const Rest& before, const Rest& after) {
+    const qsizetype most = std::min(before.Length(), after.Length());
+    char16_t last = 0; // the last unit found in both
+    for (qsizetype same = 0; same < most;) {
+        const qsizetype count = std::min(kCompareSlice, most - same);
+        const std::u16string a = before.Part(same, count);
+        const std::u16string b = after.Part(same, count);
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        if (differs != a.begin()) {
+            last = *(differs - 1);
+        }
+        same += differs - a.begin();
+        if (differs != a.end()) {
+            return QChar::isHighSurrogate(last) ? same - 1 : same;
+        }
+    }
+    return most;
+}
+
+// How many units the two end with in common, never beginning between the
+// halves of a surrogate pair.
+qsizetype CommonEnd(const Rest& before, const Rest& after) {
+    const qsizetype most = std::min(before.Length(), after.Length());
+    char16_t first = 0; // the first unit found in both
+    for (qsizetype same = 0; same < most;) {
+        const qsizetype count = std::min(kCompareSlice, most - same);
+        const std::u16string a = before.Part(before.Length() - same - count, count);
+        const std::u16string b = after.Part(after.Length() - same - count, count);
+        const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+        if (differs != a.rbegin()) {
+            first = *(differs - 1);
+        }
+        same += differs - a.rbegin();
+        if (differs != a.rend()) {
+            return QChar::isLowSurrogate(first) ? same - 1 : same;
+        }
+    }
+    return most;
+}
+
+// The stretch after which the two, different where they begin, agree again:
+// the one with the fewest units. None when that is too far away.
+std::optional<Stretch> StretchToMeeting(const Rest& before, const Rest& after) {
+    const qsizetype window = qsizetype(kMeetingReach + kMeetingUnits);
+    const std::u16string a = before.Part(0, std::min(window, before.Length()));
+    const std::u16string b = after.Part(0, std::min(window, after.Length()));
+    const std::u16string_view old(a);
+    const std::u16string_view now(b);
+    for (size_t units = 1; units <= kMeetingReach; ++units) {
+        for (size_t removed = 0; removed <= units; ++removed) {
+            const size_t added = units - removed;
+            if (removed + kMeetingUnits > old.size() || added + kMeetingUnits > now.size() ||
+                QChar::isLowSurrogate(old[removed])) {
+                continue;
+            }
+            if (old.substr(removed, kMeetingUnits) == now.substr(added, kMeetingUnits)) {
+                return Stretch{before.pos, after.pos, qsizetype(removed), qsizetype(added)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The stretches of change in which the old and the new text differ, in
+// order; none when the new text is the old one again.
+std::vector<Stretch> DifferingStretches(const TextSnapshot& oldText, const TextSnapshot& newText,
+                                        const Stretch& change) {
+    Rest before{oldText, change.from, change.from + change.removed};
+    Rest after{newText, change.pos, change.pos + change.added};
+    const auto skipCommonStart = [&before, &after] {
+        const qsizetype same = CommonStart(before, after);
+        before.pos += same;
+        after.pos += same;
+    };
+    skipCommonStart();
+    const qsizetype sameEnd = CommonEnd(before, after);
+    before.end -= sameEnd;
+    after.end -= sameEnd;
+
+    std::vector<Stretch> stretches;
+    while (before.Length() > 0 || after.Length() > 0) {
+        std::optional<Stretch> next;
+        if (stretches.size() + 1 < kMaxStretches) {
+            next = StretchToMeeting(before, after);
+        }
+        if (!next) { // all the rest
+            next = Stretch{before.pos, after.pos, before.Length(), after.Length()};
+        }
+        stretches.push_back(*next);
+        before.pos += next->removed;
+        after.pos += next->added;
+        skipCommonStart();
+    }
+    return stretches;
+}
+
+QString TextOf(const TextSnapshot& text, qsizetype pos, qsizetype count) {
+    return QString::fromStdU16String(text.Text(size_t(pos), size_t(count)));
+}
+
 AccessibilityEventHook& EventHook() {
     static AccessibilityEventHook hook;
     return hook;
 }
 
 // Turns the view's signals into accessibility events, while someone listens.
+// Of a long replacement only the stretches that differ are sent.
 class Notifier : public QObject {
 public:
     explicit Notifier(TextView* view) : QObject(view), view_(view) {
@@ -282,7 +423,8 @@
     }
 
     // The first signal heard while a tool listens keeps the text as it is,
-    // for the removed text of the next change.
+    // for the removed text of the next change and to compare a long
+    // replacement with.
     void KeepText() {
         if (!before_) {
             before_ = view_->Snapshot();
@@ -309,8 +451,27 @@
         Send(event);
     }
 
-    // A replacement goes out as a removal and an insertion, the pair every
-    // bridge passes on (AT-SPI itself has no "replaced").
+    // A stretch goes out as a removal and an insertion, the pair every
+    // bridge passes on (AT-SPI itself has no "replaced"). before: the text
+    // before the change, null when it is not known.
+    void SendStretch(const Stretch& stretch, const TextSnapshot* before, const TextSnapshot& now) {
+        if (stretch.removed > 0 && stretch.removed <= kMaxEventText) {
+            // Without the text from before, spaces stand for it, as in Qt's
+            // own editors: the length is what tools count on.
+            const QString old = before ? TextOf(*before, stretch.from, stretch.removed)
+                                       : QString(stretch.removed, QLatin1Char(' '));
+            QAccessibleTextRemoveEvent event(view_, ToInt(stretch.pos), old);
+            Send(event);
+        }
+        if (stretch.added > 0 && stretch.added <= kMaxEventText) {
+            QAccessibleTextInsertEvent event(view_, ToInt(stretch.pos),
+                                             TextOf(now, stretch.pos, stretch.added));
+            Send(event);
+        }
+    }
+
+    // A long text put in the place of another (a file loaded again, a step
+    // of many edits undone) may differ from it in a few words: those are sent.
     void OnChange(qsizetype pos, qsizetype removed, qsizetype added) {
         if (!Listening()) {
             before_.reset(); // it would miss this change
@@ -318,25 +479,25 @@
         }
         const bool known = before_ && pos + removed <= qsizetype(before_->Length()) &&
                            qsizetype(before_->Length()) - removed + added == view_->Length();
-        if (removed > 0 && removed <= kMaxEventText) {
-            // Without the text from before, spaces stand for it, as in Qt's
-            // own editors: the length is what tools count on.
-            const QString old =
-                known ? QString::fromStdU16String(before_->Text(size_t(pos), size_t(removed)))
-                      : QString(removed, QLatin1Char(' '));
-            QAccessibleTextRemoveEvent event(view_, ToInt(pos), old);
-            Send(event);
-        }
-        if (added > 0 && added <= kMaxEventText) {
-            QAccessibleTextInsertEvent event(view_, ToInt(pos), view_->Text(pos, added));
-            Send(event);
-        }
-        before_ = view_->Snapshot();
+        // The new text is kept before anything is sent: whoever receives an
+        // event may change the text again.
+        const TextSnapshot now = view_->Snapshot();
+        const std::optional<TextSnapshot> kept = std::exchange(before_, now);
+        const TextSnapshot* before = known ? &*kept : nullptr;
+        const Stretch change{pos, pos, removed, added};
+        if (before && std::min(removed, added) > kMinCompared) {
+            for (const Stretch& stretch : DifferingStretches(*before, now, change)) {
+                SendStretch(stretch, before, now);
+            }
+        } else {
+            SendStretch(change, before, now);
+        }
     }
 
     TextView* view_;
     // The text as of the last change, while a tool listens: a shared
-    // version of the buffer, not a copy.
+    // version of the buffer, not a copy. The next change takes its removed
+    // text from it and, when long, is compared with it.
     std::optional<TextSnapshot> before_;
 };
 
